After a switch of store, user or demo, data from before the switch can stay on show. A provider that is rebuilding after a refresh keeps its old value until that rebuild ends, even when the value was made with the key that has just changed. Such a provider should drop the value and rebuild at once, after the marked providers it depends on, so that it does not read their old values. When the switch is made from inside a running rebuild, keysChanged should fire only after the affected providers have been rebuilt, not before.

The loop in setKeys() decides which providers a key change reaches, and it asks one question per provider: has the record in m_live read one of the changed keys? That record belongs to the latest build. For a provider at rest this is the right question, because the latest build is also the one that made the value.

The question goes wrong while a provider is rebuilding. A refresh keeps the current value on show during an asynchronous build, and that value comes from the last finished build, whose record is m_settled. The unfinished build has its own record in m_live, and a coroutine that suspends before it reads a key has recorded no key yet. The loop therefore judges an old value by a build that has nothing to do with it.

Take a provider whose finished build read the active store while it was "store1". ScopeKey::ActiveStore has the value 1, so m_settled->keys is 1. A refresh starts a second build, which is suspended with m_live->keys at 0. Now setKeys() is called with "store2", and changed is 1. The present condition computes 0 & 1, the provider is not marked, and keysChanged fires while the value of store1 is still on show. It stays there until the second build ends, which on a slow connection can take a while.

With the new condition the settled record counts as well. In the same example m_hasValue is true and 1 & 1 is not zero, so the provider is marked with clear set to true. Its old value goes and a new build starts within the same call to setKeys().

I make the settled record count only when the provider has a value. Without one there is nothing old to drop, and the unfinished build will read the new key when it gets there. Starting over would only repeat work, for example when two keys change shortly after each other during sign-in. If the unfinished build has already read the changed key, m_live catches it as it does today.

Marking these providers makes the order in process() matter more. The loop picks the marked provider with the lowest m_depth, and on a tie std::min_element returns the first one in m_dirty. m_depth is a single number per provider, and it probably starts again with each build and grows as the build watches others. I still have to check that in the base class. If so, a suspended build that has not asked for its dependencies again carries a depth that is too low.

Suppose B watched A in its finished build, both read the store, and B is suspended in a refresh with m_depth 0, as A has. watch() adopts a provider before it starts it, so if B was the first to ask for A, B stands before A in m_entries and is marked first. The present selection then takes B, which reads A's value from before the switch. A is rebuilt after that, and its signal probably marks B a second time. With the new selection B is found to depend on A through its settled record, so it waits. A is rebuilt first, and B then reads the new value.

One alternative is to correct the number itself, for example by keeping the higher depth of the two builds. That would need another member or a change in the base class, and a single number still says nothing about which provider waits for which. The records already hold the actual dependencies, so I walk them from each candidate, directly and through others, and skip a candidate that reaches another marked provider. Among those that remain, the lowest depth still wins and ties still go to the first mark. Where the depths are right, a dependency is always lower than its dependents, so the choice is the same as today.

The walk needs two precautions. It collects each provider once, so a dependency shared by several providers is not visited again and a circle cannot keep it running. A circle is possible because I combine two records: B may have watched A in its finished build, while A's newer build watches B. If that leaves every marked provider waiting, the loop falls back to the lowest depth, which is the present rule. So the loop always has a provider to take, and it erases that one from m_dirty before the build.

The third part of the problem is the signal. When setKeys() is called from inside a build that process() is running, m_processing is true, so setKeys() only marks the providers and then emits keysChanged immediately. A listener that reads a provider at that moment sees the new activeStoreId beside a value made for the old one. This follows directly from the order of the last three lines of setKeys().

Nothing has to be stored in the scope to fix that. process() can remember the keys it started with and compare them with m_keys once m_dirty is empty. If they differ, a build has changed them, and process() emits keysChanged itself. It does so after m_processing is false again, so a listener that changes a key starts a loop of its own. The nested setKeys() then returns after marking. An ordinary call from outside still runs process() and emits afterwards, as it does now.

There are two small consequences for listeners. If the outer loop was itself started by setKeys() and a build changes the keys again, two signals fire, which is also the number today, but both now come after the rebuilds. If builds change a key and change it back within one loop, process() does not emit for it, since the keys are equal to those it started with. That suits a NOTIFY signal, whose listeners would read the same values again.

The cost is modest. For each rebuild the loop may walk the dependencies of several marked providers, with linear searches in small vectors. Providers are few and key changes are rare, so I prefer this to a sorted order that would have to be kept up to date while builds mark and release providers. The comment at the top says that the list is emptied lowest depth first, so it has to describe the new rule.

A test should use an asynchronous provider that suspends before it reads activeStoreId. It finishes one build, refreshes, and switches the store while the second build is suspended; right after setKeys(), hasValue() should be false. A second test should add a dependency that also reads the store and check that no build of the dependent sees that dependency's old value. A third should call setKeys() from inside a rebuild and check in a keysChanged listener that the affected providers have already been rebuilt. It is also worth pinning down that a provider with no value yet, whose unfinished build has read no key, is not started again by a key change.

@@ -1,13 +1,39 @@
 /*
  * Owns the providers and decides when and in which order they rebuild. A changed key, a refresh or
- * a dependency's signal marks a provider in m_dirty, and process() empties that list, lowest depth
- * first. Builds can mark more providers while it runs; m_processing makes those join the same loop
+ * a dependency's signal marks a provider in m_dirty, and process() empties that list: a provider
+ * that depends on another marked one waits for it, and the others go lowest depth first. While a
+ * provider rebuilds, the record of its last finished build (m_settled) counts beside that of the
+ * unfinished one (m_live), both for the keys it read and for what it depends on. Builds can mark
+ * more providers while process() runs; m_processing makes those join the same loop
  * instead of starting a nested one. The clear flag travels with each mark and tells whether the
  * old value is dropped before the rebuild.
  */
 #include "core/providers/provider_scope.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// Whether the build behind `record` has read one of the `changed` keys so far.
+bool hasRead(const ProviderRef::Record* record, unsigned changed)
+{
+    return record && (record->keys & changed);
+}
+
+// Adds what the build behind `record` has watched so far to `found`, each provider once.
+void addDependencies(const ProviderRef::Record* record, std::vector<const ProviderBase*>& found)
+{
+    if (!record)
+        return;
+    for (const ProviderHandle<ProviderBase>& handle : record->dependencies) {
+        const ProviderBase* dependency = handle.get();
+        if (dependency && std::find(found.begin(), found.end(), dependency) == found.end())
+            found.push_back(dependency);
+    }
+}
+
+} // namespace
 
 ProviderScope::ProviderScope(QObject* parent) : QObject(parent) {}
 
@@ -49,11 +75,21 @@
     m_keys = keys;
     // Only marks here: a build can add or release providers, which would change m_entries during
     // the walk.
-    for (const Entry& entry : m_entries)
-        if (entry.provider->m_live && (entry.provider->m_live->keys & changed))
+    // While a provider rebuilds, its value still comes from the last finished build, so the keys
+    // of that build count too; the unfinished one may not have read any yet. Without a value
+    // there is nothing old to drop, and the unfinished build will read the new keys by itself.
+    for (const Entry& entry : m_entries) {
+        const ProviderBase* provider = entry.provider;
+        const bool buildIsOld = hasRead(provider->m_live.get(), changed);
+        const bool valueIsOld = provider->m_hasValue && hasRead(provider->m_settled.get(), changed);
+        if (buildIsOld || valueIsOld)
             mark(entry.provider, true);
-    if (!m_processing)
-        process();
+    }
+    // Called from inside a build: the marked providers still hold their old values, so the
+    // running process() emits keysChanged once they are rebuilt.
+    if (m_processing)
+        return;
+    process();
     emit keysChanged();
 }
 
@@ -140,14 +176,44 @@
 
 void ProviderScope::process()
 {
+    const ScopeKeys keysAtStart = m_keys;
+    const auto lowerDepth = [](const Dirty& a, const Dirty& b) {
+        return a.provider->m_depth < b.provider->m_depth;
+    };
+    const auto isMarked = [this](const ProviderBase* provider) {
+        return std::any_of(m_dirty.begin(), m_dirty.end(),
+                           [provider](const Dirty& dirty) { return dirty.provider == provider; });
+    };
+    // Whether `provider` depends on another marked provider, directly or through others.
+    const auto waits = [&isMarked](const ProviderBase* provider) {
+        std::vector<const ProviderBase*> found{provider};
+        // By index, because the list grows during the walk.
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            const ProviderBase* current = found[i];
+            if (current != provider && isMarked(current))
+                return true;
+            addDependencies(current->m_live.get(), found);
+            addDependencies(current->m_settled.get(), found);
+        }
+        return false;
+    };
     m_processing = true;
-    // If B watches A and both read a changed key, A (depth 0) goes first; its changed signal finds
-    // B (depth 1) already marked, so B is not queued twice.
+    // If B watches A and both read a changed key, A goes first; its changed signal finds B already
+    // marked, so B is not queued twice.
     while (!m_dirty.empty()) {
-        // Dependencies before what depends on them, so each rebuild sees settled inputs.
-        auto next = std::min_element(m_dirty.begin(), m_dirty.end(), [](const Dirty& a, const Dirty& b) {
-            return a.provider->m_depth < b.provider->m_depth;
-        });
+        // Dependencies before what depends on them, so each rebuild sees settled inputs. Depth
+        // alone does not tell: an unfinished build may not have watched all of its own yet.
+        auto next = m_dirty.end();
+        for (auto it = m_dirty.begin(); it != m_dirty.end(); ++it) {
+            if (next != m_dirty.end() && !lowerDepth(*it, *next))
+                continue;
+            if (!waits(it->provider))
+                next = it;
+        }
+        // Finished and unfinished builds together can form a circle in which all wait; then the
+        // depth decides.
+        if (next == m_dirty.end())
+            next = std::min_element(m_dirty.begin(), m_dirty.end(), lowerDepth);
         // Copied and erased before the build, which may append to m_dirty or mark this same
         // provider again.
         const Dirty dirty = *next;
@@ -157,4 +223,7 @@
     }
     m_currentClear = false;
     m_processing = false;
-}
+    // A build changed the keys through setKeys(), which left the signal to this loop.
+    if (m_keys != keysAtStart)
+        emit keysChanged();
+}
